In the plant overview, the table rows react to activation, which opens the details window, but a right click on a row offers no actions. Please give the rows a context menu for the instrument under the pointer: open its details, acknowledge it when it needs attention, and limit the table to its site or lift that limit again. Operators can then act directly where they spot a problem.

The only row interaction set up next to the table is the `activated` connection, which turns the row into an instrument through `InstrumentAtRow` and passes it to `OpenDetails`. No context menu policy is set there, and `QTableView` has no menu of its own, so a right click on a row brings up no actions. Acknowledging one instrument or narrowing the table to its site probably means going to separate controls, away from the row that caught the eye.

I set `Qt::CustomContextMenu` on the table and build a small `QMenu` in the handler of `customContextMenuRequested`. The position in that signal is in viewport coordinates for a scroll area, so `rowAt(pos.y())` gives the row and `viewport()->mapToGlobal(pos)` places the menu. The menu calls `OpenDetails` and `Acknowledge`, which take an instrument index. For the site I change the current entry of `sites_` instead of calling `SetSite` on the filter, because otherwise the table could be restricted while the box still named another site. This relies on the box passing its choice to the filter and on its first entry being the unrestricted one; I should check both.

The main hazard is time. The table is sorted and filtered, and messages keep arriving while the menu is open. Suppose the click lands on row 1, which is instrument 4, and a batch then moves that instrument to row 0. Looking up row 1 when the user chooses an action would hit a different instrument. The handler therefore resolves the row once, before the menu appears, and the actions capture the value 4. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so the handler returns immediately and no nested event loop runs inside it.

A click below the last row makes `rowAt` return -1. `InstrumentAtRow` then yields -1 as well, and the handler returns without a menu. "Acknowledge" is disabled when `attention` is false at opening time. "Only this site" is checkable: with no site chosen and a click on an instrument of "hall2", it starts unchecked, and choosing it selects "hall2" in the box. On the next right click it is checked, and choosing it sets index 0. The actions concern the row under the pointer even when several rows are selected, since the site action only makes sense for one row; activation keeps opening the details as it does now.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and find the menu among the children of `Table()`. It should pin down that the actions still reach the same instrument after a batch has reordered the rows, that the site action both sets and clears the restriction, that acknowledgement is disabled without attention, and that a position below the rows opens no menu. The only other thing needed is the `QMenu` include.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -79,6 +80,34 @@
   // does nothing.
   connect(table_, &QTableView::activated, this,
           [this](const QModelIndex& index) { OpenDetails(InstrumentAtRow(index.row())); });
+  // The context menu acts on the row under the pointer, even when several rows are selected.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Looked up before the menu opens: batches that arrive while it is open may move the rows,
+    // but the instrument keeps its index.
+    const int instrument = InstrumentAtRow(table_->rowAt(pos.y()));
+    if (instrument < 0) return;
+    const QString site = QString::fromStdString(plant_.At(instrument).site);
+    auto* menu = new QMenu(table_);
+    menu->setObjectName("plantRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = menu->addAction("&Details");
+    connect(open, &QAction::triggered, this, [this, instrument] { OpenDetails(instrument); });
+    auto* acknowledge = menu->addAction("Ac&knowledge");
+    acknowledge->setEnabled(plant_.At(instrument).attention);
+    connect(acknowledge, &QAction::triggered, this,
+            [this, instrument] { Acknowledge(instrument); });
+    menu->addSeparator();
+    // Goes through the site box, so that the box and the table agree. Unchecking it returns to
+    // the box's first entry, all sites.
+    auto* onlySite = menu->addAction("Only this &site");
+    onlySite->setCheckable(true);
+    onlySite->setChecked(sites_->currentData().toString() == site);
+    connect(onlySite, &QAction::triggered, this, [this, site](bool on) {
+      sites_->setCurrentIndex(on ? sites_->findData(site) : 0);
+    });
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
 
   log_ = new QPlainTextEdit(central);
   log_->setObjectName("plantLog");
